When a failure line of the trace has no bracketed reason, its parsing relies on out-of-range positions and a conditional chop. Make the cases with and without a reason readable separately, so the parsing can be checked at a glance. Stored failures and warnings stay as they are.

causeStart returns line.size() when a line has no reason, so report runs the same index arithmetic for lines with and without one. That only works through side effects: mid(start + 2) begins beyond the end and gives an empty string, chopped needs a condition to remove 0 characters instead of 1, and left(-1) keeps the whole cause when there is no colon. The result is correct, but it takes three comment passages to explain why.

I let causeStart return -1 for a missing reason, as lastIndexOf itself does, and handle that case first in report. The rest of report can then assume a closing bracket and always chop one character. For the split at the colon I use QString::section, because it returns an empty detail when the separator is missing, without a test for -1. A regular expression could do all of this in one step, but its pattern would be harder to read than two brackets and a separator.

For "Failed [not-found: /dav]", start is 6 under both versions, the cause is "not-found", the detail is "/dav" and the warning is "Failed". For plain "Failed", causeStart returns 6 today, which is the line's length, and the later calls happen to produce an empty cause and detail. With the new code it returns -1, last becomes an empty Failure, and the warning is the full line.

The branch without a reason must still reset last, because the sign-in forms pass lastFailure() to signInMessage, and a stale cause would show the wrong text. It must also assign last before it calls displayWarning, as happens now. A test should pin down a reason without a detail, such as "Failed [tls]", a line that ends in a bracket but has no " [", and a detail that itself contains ": ". That detail stays whole, because section(separator, 1) returns everything after the first separator.

@@ -29,13 +29,11 @@
 int traceCount = 0;
 Failure last;
 
-/// Returns the index of the reason in \p line, or the length of a line without a reason.
+/// Returns the index of the " [" that begins the reason in \p line, or -1 for a line without a reason.
 int causeStart(const QString &line)
 {
-    // For "Failed [not-found: /dav]" this is the index of " ["; a line that does not end in ']'
-    // gets its full length.
-    const int start = line.lastIndexOf(QLatin1String(" ["));
-    return start >= 0 && line.endsWith(QLatin1Char(']')) ? start : line.size();
+    // A reason ends the line, as in "Failed [not-found: /dav]".
+    return line.endsWith(QLatin1Char(']')) ? line.lastIndexOf(QLatin1String(" [")) : -1;
 }
 
 void report(void *, int level, const char *text)
@@ -46,13 +44,15 @@
         return;
     }
     const int start = causeStart(line);
-    // For "Failed [tls]", start is 6, mid(8) is "tls]", and chopping one character leaves "tls". A
-    // line without a reason yields an empty cause.
-    const QString cause = line.mid(start + 2).chopped(start < line.size() ? 1 : 0);
-    const int colon = cause.indexOf(QLatin1String(": "));
-    // "not-found: /dav" becomes cause "not-found" with detail "/dav". Without a colon, left(-1)
-    // keeps the whole cause and the detail is empty.
-    last = {cause.left(colon), colon < 0 ? QString() : cause.mid(colon + 2)};
+    if (start < 0) {
+        last = Failure();
+        KGlobal::displayWarning(KQtUtil::toKString(line));
+        return;
+    }
+    // "not-found: /dav" becomes cause "not-found" with detail "/dav"; "tls" has an empty detail.
+    const QString reason = line.mid(start + 2).chopped(1);
+    const QString separator = QStringLiteral(": ");
+    last = {reason.section(separator, 0, 0), reason.section(separator, 1)};
     KGlobal::displayWarning(KQtUtil::toKString(line.left(start)));
 }
 
